The tests for asynchronous proxy nodes can pass although a pasted graph is wrong. When two proxy nodes are pasted together, their exported members are compared as one pooled list, so a member written under the wrong node goes unnoticed. The test for an old asset load node looks at its moved link from the load node's side only, and does not look at the link that starts the load. Please make these tests tie exported data to the node it belongs to, and check both links from both ends. Existing checks must stay as strict as they are.

The weakness starts with what MemberLines keeps. Its predicate accepts lines that begin with three spaces and rejects pin lines and NodeGuid. A Begin Object line is not indented, so it is filtered out, and the node's identity goes with it. For an export of one node this loses little. For an export of two nodes the result is a flat list in which nothing says where the first node ends.

The test with StartAsyncTest and StartQuietAsyncTest runs into exactly this. It pastes both nodes from a single Text, exports both at once and compares the joined member lines. The pin records are handled in the same pooled way: RecordsOf receives the text of both nodes in one call. I have not checked whether RecordsOf remembers the owning node, so I do not want the test to rest on that.

A concrete input shows the gap. In the expected text, AdvancedPinDisplay=Hidden is the last member of K2Node_AsyncAction_0, and the next member line is the ProxyFactoryFunctionName of K2Node_AsyncAction_1. Suppose the export wrote AdvancedPinDisplay=Hidden as the first member of the second node instead. The joined lists would be identical, character for character, and the present member comparison would pass. The later check on Pasted[0]->AdvancedPinDisplay would not help either, because it reads the value from the node and not from the written text.

With one comparison per node, the same export fails twice. The first node's text has four member lines, its three proxy members and AdvancedPinDisplay, while its export would have three. The second node's text has three, while its export would have four. The trace carries the node's name, so the failure also says which node is wrong.

I considered teaching MemberLines to emit the node's name in front of its members. That would mean picking the name out of the Begin Object line, and the exported head may carry more fields than the hand-written one, so the parsing would depend on a format that this test does not otherwise care about. It would also do nothing for the pin records. Exporting each node alone needs no parsing and covers pins and members together, and the first test already exports a single node in this way.

To compare per node I need each node's own expected text, so the one long expression becomes ActionText and QuietText, with the paste still taking both in one go. The comparison of the joint export stays, because writing several nodes in one call is worth checking in its own right. The per-node pass relies on the sort by name, which puts the StartAsyncTest node at index 0, and the existing check that Pasted[0] is Hidden supports that mapping.

The same pair of expectations would now be needed for the single nodes of the first test, for the joint export and for each of the two nodes. I put them in one helper, ExpectWrittenBack, which takes the expected text and the nodes. The first test calls it with Case.Text and its one node, so its comparison is the same as before. The remark about AI MoveTo and Play Montage stays at that call, since it concerns those cases and not the helper.

The load test has a related hole on the link side. It checks that Completed->LinkedTo holds just the destroy call's execute pin and that Then has no links. A link is stored in LinkedTo at each end, however, and the other end is not read. If rebuilding the node left the destroy call's execute pin pointing at "then", Completed would still list the destroy call, Then would still be empty, and the present checks would pass. Comparing the execute pin's whole LinkedTo with an array holding just Completed rejects that state, and it rejects a leftover second link as well.

The link into the load node deserves the same treatment, because its "execute" pin belongs to the same rebuilt node. I reach the event through NodeTextTest::LinkedFrom, which gives a node only when the input has exactly one link. I prefer this to looking the event up by name, since a new Blueprint's default events may have used that name before and I would have to check that the paste keeps it. The node found must be neither the load nor the destroy call, and its "then" output must link to the load's "execute" alone.

Pins that are dereferenced are asserted to be non-null first, so a missing pin gives a readable failure and not a crash. The new expectations follow from links that the pasted text already writes at both ends and from the single-node export that the first test relies on, so they should hold with the program as it stands. What the tests now pin down is ownership: each of the two proxy nodes writes its own members and pins, and both links of the load node agree from either side.

@@ -143,6 +143,18 @@
 		return Lines.FilterByPredicate([](const FString& Line) {
 			return Line.StartsWith(TEXT("   ")) && !Line.StartsWith(TEXT("   CustomProperties ")) && !Line.StartsWith(TEXT("   NodeGuid="));
 		});
+	}
+
+	/** Checks that exporting the nodes gives back the pins and members of Text, the text of just those nodes. */
+	void ExpectWrittenBack(const FString& Text, const TArray<UEdGraphNode*>& Nodes)
+	{
+		const FString Written = NodeTextTest::ExportText(Nodes);
+		// An empty description means that the pin records agree. The conversion to std::string
+		// lets gtest print the differences as readable text when they do not.
+		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*DescribeDifferences(RecordsOf(Text), RecordsOf(Written)))), "");
+		// Compares whole lines in order, so an extra member fails as well as a missing one. The
+		// lines do not say which node they belong to; only a call with a single node proves that.
+		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*FString::Join(MemberLines(Written), TEXT("\n")))), std::string(TCHAR_TO_UTF8(*FString::Join(MemberLines(Text), TEXT("\n")))));
 	}
 }
 
@@ -253,14 +265,9 @@
 		ASSERT_EQ(Pasted.Num(), 1);
 		UEdGraphNode* Node = Pasted.Array()[0];
 		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Node->GetNodeTitle(ENodeTitleType::FullTitle).ToString())), Case.Title);
-		const FString Written = NodeTextTest::ExportText({Node});
-		// An empty description means that the pin records agree. The conversion to std::string
-		// lets gtest print the differences as readable text when they do not.
-		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*DescribeDifferences(RecordsOf(Case.Text), RecordsOf(Written)))), "");
-		// Compares whole lines in order, so an extra member fails as well as a missing one. AI
-		// MoveTo and Play Montage have no member lines in their text, so writing out a proxy name
-		// that their class already sets would show up here.
-		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*FString::Join(MemberLines(Written), TEXT("\n")))), std::string(TCHAR_TO_UTF8(*FString::Join(MemberLines(Case.Text), TEXT("\n")))));
+		// AI MoveTo and Play Montage have no member lines in their text, so writing out a proxy
+		// name that their class already sets would show up here.
+		ExpectWrittenBack(Case.Text, {Node});
 	}
 }
 
@@ -275,8 +282,8 @@
 	// type of the AsyncTaskProxy pin.
 	const FString Action = TEXT("/Script/OrlixTests.AsyncTestAction");
 	const FString Quiet = TEXT("/Script/OrlixTests.AsyncTestQuiet");
-	const FString Text = Head(TEXT("/Script/BlueprintGraph.K2Node_AsyncAction"), TEXT("K2Node_AsyncAction_0"),
-							 ActionMembers(TEXT("StartAsyncTest"), *Action, *Action) + TEXT("   AdvancedPinDisplay=Hidden\n"))
+	const FString ActionText = Head(TEXT("/Script/BlueprintGraph.K2Node_AsyncAction"), TEXT("K2Node_AsyncAction_0"),
+								   ActionMembers(TEXT("StartAsyncTest"), *Action, *Action) + TEXT("   AdvancedPinDisplay=Hidden\n"))
 		+ ExecPins(TEXT("F10000000000000000000000000000"))
 		+ EnginePin(TEXT("F1000000000000000000000000000003"), TEXT("AsyncTaskProxy"),
 			{Field(TEXT("PinFriendlyName"), TEXT("INVTEXT(\"Action\")")), Output, Object, SubObject(*ClassPath(*Action))})
@@ -292,9 +299,9 @@
 		+ EnginePin(TEXT("F100000000000000000000000000000C"), TEXT("Counter"), FFields{Int, Reference, Advanced} + Default(TEXT("0")))
 		+ EnginePin(TEXT("F100000000000000000000000000000D"), TEXT("Delay"),
 			FFields{Field(TEXT("PinFriendlyName"), TEXT("INVTEXT(\"Delay (s)\")")), Real, Float, Advanced} + Default(TEXT("0.500000")))
-		+ EndObject
-		// A proxy that hides "then" hides the factory's outputs with it; it still hands itself out.
-		+ Head(TEXT("/Script/BlueprintGraph.K2Node_AsyncAction"), TEXT("K2Node_AsyncAction_1"), ActionMembers(TEXT("StartQuietAsyncTest"), *Quiet, *Quiet))
+		+ EndObject;
+	// A proxy that hides "then" hides the factory's outputs with it; it still hands itself out.
+	const FString QuietText = Head(TEXT("/Script/BlueprintGraph.K2Node_AsyncAction"), TEXT("K2Node_AsyncAction_1"), ActionMembers(TEXT("StartQuietAsyncTest"), *Quiet, *Quiet))
 		+ EnginePin(TEXT("F2000000000000000000000000000001"), TEXT("execute"), {Exec})
 		+ EnginePin(TEXT("F2000000000000000000000000000002"), TEXT("AsyncTaskProxy"),
 			{Field(TEXT("PinFriendlyName"), TEXT("INVTEXT(\"Action\")")), Output, Object, SubObject(*ClassPath(*Quiet))})
@@ -304,15 +311,21 @@
 		+ EnginePin(TEXT("F2000000000000000000000000000006"), TEXT("Tags"), {Output, Name, Array, Reference, Const})
 		+ EndObject;
 	// Both nodes are pasted in one go, and the set that comes back promises no order.
-	TArray<UEdGraphNode*> Pasted = NodeTextTest::Paste(Graph, Text).Array();
+	TArray<UEdGraphNode*> Pasted = NodeTextTest::Paste(Graph, ActionText + QuietText).Array();
 	ASSERT_EQ(Pasted.Num(), 2);
 	// Sorting by name puts K2Node_AsyncAction_0 first, which fits the order of the text and lets
 	// index 0 below mean the node for StartAsyncTest. TArray's Sort dereferences pointer elements,
 	// so the predicate takes references.
 	Pasted.Sort([](const UEdGraphNode& A, const UEdGraphNode& B) { return A.GetName() < B.GetName(); });
-	const FString Written = NodeTextTest::ExportText(Pasted);
-	EXPECT_EQ(std::string(TCHAR_TO_UTF8(*DescribeDifferences(RecordsOf(Text), RecordsOf(Written)))), "");
-	EXPECT_EQ(std::string(TCHAR_TO_UTF8(*FString::Join(MemberLines(Written), TEXT("\n")))), std::string(TCHAR_TO_UTF8(*FString::Join(MemberLines(Text), TEXT("\n")))));
+	ExpectWrittenBack(ActionText + QuietText, Pasted);
+	// The export of both nodes pools their members, so one written under the wrong node could
+	// pass. Each node is therefore also exported alone and compared with its own text.
+	const FString* const OwnTexts[] = {&ActionText, &QuietText};
+	for (int32 Index = 0; Index < Pasted.Num(); ++Index)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Pasted[Index]->GetName()));
+		ExpectWrittenBack(*OwnTexts[Index], {Pasted[Index]});
+	}
 	// Reads the value from the node itself, so the setting must have been applied and not merely
 	// carried through the text.
 	EXPECT_EQ(Pasted[0]->AdvancedPinDisplay, ENodeAdvancedPins::Hidden);
@@ -428,6 +441,18 @@
 	// execute pin, and no second link was added beside it.
 	EXPECT_EQ(Completed->LinkedTo, TArray<UEdGraphPin*>{Destroy->FindPin(TEXT("execute"), EGPD_Input)});
 	EXPECT_TRUE(Then->LinkedTo.IsEmpty());
+	// A link is stored at both of its ends, so the destroy call must point back at "Completed". An
+	// end that still held "then" would not show in the checks above.
+	const UEdGraphPin* DestroyExecute = Destroy->FindPin(TEXT("execute"), EGPD_Input);
+	ASSERT_NE(DestroyExecute, nullptr);
+	EXPECT_EQ(DestroyExecute->LinkedTo, TArray<UEdGraphPin*>{Load->FindPin(TEXT("Completed"), EGPD_Output)});
+	// The link that starts the load must survive as well. LinkedFrom gives a node only for an
+	// input with exactly one link, and that node can only be the event.
+	const UEdGraphNode* Event = NodeTextTest::LinkedFrom(Load, TEXT("execute"));
+	ASSERT_TRUE(Event && Event != Load && Event != Destroy);
+	const UEdGraphPin* EventThen = Event->FindPin(TEXT("then"), EGPD_Output);
+	ASSERT_NE(EventThen, nullptr);
+	EXPECT_EQ(EventThen->LinkedTo, TArray<UEdGraphPin*>{Load->FindPin(TEXT("execute"), EGPD_Input)});
 	// A saved pin that fits none of the rebuilt node's pins can be kept as an orphan to preserve
 	// its links. Having none shows that the old "then" was matched to a real pin.
 	EXPECT_FALSE(Load->Pins.ContainsByPredicate([](const UEdGraphPin* Pin) { return Pin->bOrphanedPin; }));
